The codec's tests check decoding only when it returns a fresh string. Decoding onto the end of text that already exists, which is how many lines are gathered into one block, has no coverage. A fault there could damage earlier text, or pair a lone lead byte with the first byte of the next line, and the tests would still pass.

Please have the tests hold appending to the same results as plain decoding, for good characters, undecodable bytes, random bytes and GB18030 characters. They should also pin down that separately appended pieces stay separate.

The header offers two ways to decode: decode returns a new string, and decodeAppend puts the text onto the end of a string that the caller passes in. The tests call decode in all their checks of decoding and never call decodeAppend. Its comment says that it exists for decoding many lines into one block of text, so it probably carries whole lesson or progress files, where a mistake would cost a learner the most.

It is likely that decode is a thin wrapper that calls decodeAppend with an empty string. Even if that is so, the present checks reach decodeAppend only with an empty destination. They say nothing about a destination that already holds text. An implementation that cleared the string first, or that wrote at an offset counted from its start, would satisfy every check that goes through decode and still ruin the second line of a block.

The simplest option would be one new test with one non-empty destination. I prefer to reuse the inputs that the file already has, because they are chosen for the difficult branches: a lone lead byte, a bad byte between two characters, the euro byte, four-byte characters and the full range of lead and trail pairs. Appending has to agree with decode on each of them, and a small helper lets each existing test ask for that in a line or two.

The helper, appendedText, starts from the text "苹果" followed by a newline, calls decodeAppend and returns only what comes after that prefix. The prefix is not ASCII on purpose, so an offset counted in characters instead of bytes would show up. If the prefix does not survive, the helper reports a failure and returns the whole string. Comparing before cutting also matters when the result is shorter than the prefix, since substr would then throw std::out_of_range and hide the real message.

Take the bytes "apple  \xC6\xBB\xB9\xFB". Today decode is expected to give "apple  苹果", and nothing is asked of the appending form. With the helper, the destination begins as "苹果\n" and has to end as "苹果\napple  苹果", so the helper returns "apple  苹果" and the comparison passes. If decodeAppend replaced the destination, the prefix comparison would fail and name the damage directly. An empty input must leave the destination as it is, so the helper has to return an empty string for it.

The second risk is the boundary between two calls. The bytes \xC6\xBB form one character when they stand together, but "abc\xC6" passed in one call and "\xBB" in the next are two incomplete pieces. By the header's rule each lone byte becomes U+DC00 plus its value, so the block must be "abc" followed by U+DCC6 and U+DCBB, which in the three-byte form used here is \xED\xB3\x86\xED\xB2\xBB. A decoder that kept the lead byte in its state between calls would produce "abc苹" instead, and no present check would notice.

Encoding that block must give "abc\xC6\xBB" again, because each reserved code point turns back into its own byte. I check this as well, since returning the learner's bytes unchanged is the purpose of the escape scheme. The text of the block and the bytes encoded from it are separate promises, and a wrongly joined character would pass the byte check alone: "abc苹" encodes to the same five bytes. The comparison of the decoded text is therefore the one that catches the joining.

A further test follows the intended use, with several lines decoded into one string and a newline after each. Its lines are an ordinary entry, an empty line, a line that ends in a lone lead byte and the single byte \x80. I write the expected block out as a literal instead of building it from decode, so the test does not depend on the two functions sharing the same mistake. The newline after the lone lead byte must remain a newline, and the whole block must encode to the original bytes with their newlines.

In the random test I keep the decoded text in a variable, assert the round trip on it as before, and then assert that appending gives the same text. Both stay ASSERT_EQ with the round number, so a fault stops at the first bad input and does not flood the output. In the loop over two-byte pairs the comparison runs after the if block, so it covers the pairs that the system converter refuses as well as those it accepts. There the failure message carries the lead and trail bytes in hexadecimal, like the neighbouring checks.

None of this asks for new behaviour from the codec. Each expectation follows from the header's description of decodeAppend and of the reserved code points, or from a result that decode is already held to. The extra cost is one more decode for each random string and each pair, which should be small beside the encoding and decoding that those loops already do. I include string and string_view directly, because the helper names both types in its own signature.

@@ -4,8 +4,27 @@
 #include <iconv.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace lorvane::common;
+
+namespace {
+
+// Decodes onto the end of text that is already there and returns what was
+// appended. The text before it must survive byte for byte.
+std::string appendedText(std::string_view gbkBytes) {
+    const std::string before = "苹果\n";
+    std::string out = before;
+    gbk::decodeAppend(gbkBytes, out);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the text before the appended part changed: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
+}  // namespace
 
 TEST(GbkCodec, ChineseAndAsciiRoundTrip) {
     const std::string gbkBytes = "apple  \xC6\xBB\xB9\xFB";
@@ -14,6 +33,10 @@
     EXPECT_EQ(gbk::encode("单词"), "\xB5\xA5\xB4\xCA");
     EXPECT_EQ(gbk::decode("\x80"), "€");
     EXPECT_EQ(gbk::encode("€"), "\x80");
+    // Appending gives the same text as decoding into a new string.
+    EXPECT_EQ(appendedText(gbkBytes), "apple  苹果");
+    EXPECT_EQ(appendedText("\x80"), "€");
+    EXPECT_EQ(appendedText(""), "");
 }
 
 TEST(GbkCodec, UndecodableBytesComeBackUnchanged) {
@@ -27,6 +50,7 @@
     for (const std::string& bytes : cases) {
         const std::string text = gbk::decode(bytes);
         EXPECT_EQ(gbk::encode(text), bytes) << text;
+        EXPECT_EQ(appendedText(bytes), text);
     }
     // The lone lead byte is carried by its reserved code point, not dropped.
     EXPECT_EQ(gbk::decode("abc\xC6"), "abc\xED\xB3\x86");
@@ -44,8 +68,37 @@
             // Bias towards high bytes, where GBK lives.
             c = static_cast<char>(round % 2 ? byte(generator) : 0x80 + byte(generator) / 2);
         }
-        ASSERT_EQ(gbk::encode(gbk::decode(bytes)), bytes) << "round " << round;
+        const std::string text = gbk::decode(bytes);
+        ASSERT_EQ(gbk::encode(text), bytes) << "round " << round;
+        ASSERT_EQ(appendedText(bytes), text) << "round " << round;
     }
+}
+
+TEST(GbkCodec, ManyLinesDecodeIntoOneBlock) {
+    const std::string lines[] = {
+        "apple  \xC6\xBB\xB9\xFB",
+        "",         // adds nothing but its newline
+        "abc\xC6",  // a lone lead byte must not swallow the newline
+        "\x80",
+    };
+    std::string block;
+    std::string bytes;
+    for (const std::string& line : lines) {
+        gbk::decodeAppend(line, block);
+        block += '\n';
+        bytes += line + '\n';
+    }
+    EXPECT_EQ(block, "apple  苹果\n\nabc\xED\xB3\x86\n€\n");
+    EXPECT_EQ(gbk::encode(block), bytes);
+}
+
+// \xC6\xBB is one character, but not when its bytes come from two calls.
+TEST(GbkCodec, LoneLeadByteDoesNotJoinTheNextAppendedPiece) {
+    std::string block;
+    gbk::decodeAppend("abc\xC6", block);
+    gbk::decodeAppend("\xBB", block);
+    EXPECT_EQ(block, "abc\xED\xB3\x86\xED\xB2\xBB");
+    EXPECT_EQ(gbk::encode(block), "abc\xC6\xBB");
 }
 
 TEST(GbkCodec, CharactersOutsideGbkUseGb18030InsteadOfQuestionMarks) {
@@ -53,6 +106,7 @@
     const std::string encoded = gbk::encode("x" + emoji);
     EXPECT_EQ(encoded, "x\x94\x39\xFC\x36");
     EXPECT_EQ(gbk::decode(encoded), "x" + emoji);
+    EXPECT_EQ(appendedText(encoded), "x" + emoji);
     // A character GBK lacks but GB18030 has (U+1E3F, ḿ).
     EXPECT_EQ(gbk::decode(gbk::encode("\xE1\xB8\xBF")), "\xE1\xB8\xBF");
     EXPECT_EQ(gbk::encode("é").find('?'), std::string::npos);
@@ -83,7 +137,9 @@
                 EXPECT_EQ(gbk::decode(bytes), std::string(out, outPtr))
                     << std::hex << lead << ' ' << trail;
             }
-            EXPECT_EQ(gbk::encode(gbk::decode(bytes)), bytes) << std::hex << lead << ' ' << trail;
+            const std::string text = gbk::decode(bytes);
+            EXPECT_EQ(gbk::encode(text), bytes) << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(appendedText(bytes), text) << std::hex << lead << ' ' << trail;
         }
     }
     iconv_close(converter);
